The placement tests do not prove that components keep following what they depend on. Several expected values would also come out of an element that stays where it was created, or of a result worked out once in the first frame. This affects the follower over a scene object, its drawing order, its bobbing, the size taken from another element and the parallax image. Please sharpen these cases so that each one changes its input after a frame, or looks at the element itself, and fails if the element does not respond. Keep the existing checks.

The placement tests mostly run a frame or more and compare the result with a number worked out by hand. That is enough when the number differs from the starting state. In five places it does not, or the check reads something other than the element, so a component that does nothing, or acts only once, could still satisfy it.

The clearest case is the follower of a scene object. Its first target is straight ahead of the camera, and the test expects a localPosition of (0, 0, 0). UiTransform::Create already centres a new element in its parent, so an untouched follower is at (0, 0, 0) as well. The later step behind the camera does show movement, but only to the fixed parking place of (-2000, -2000), which says nothing about the projection. I want a target away from the middle, with both axes different and of opposite sign, so that a swapped or mirrored axis is caught too.

For that target I prefer main.ViewportToWorldPoint with (0.75, 0.25, 10) to a world position chosen by hand, because it states the place on the screen directly and needs no arithmetic with the field of view. The expected position is then a quarter of the canvas's width to the right and a quarter of its height down. Taking the size from the canvas rectangle avoids an assumption about its units. If the canvas is 1920 by 1080, that is x = 480 and y = -270, where a follower that never moved would still give 0 and 0. The point goes through two cameras in single precision, so I allow a tolerance of 0.1 instead of the tighter IsCloseTo.

The drawing order has a similar coincidence. The farthest follower is expected at index 0, and it probably holds that index already because it is created first. The second frame repeats the same depths, so nothing shows that the order reacts to a change. Moving the target of far to a depth of 5 makes it the nearest. The expected order becomes alsoNear at 0, near at 1 and far at 2, and the tie at depth 10 is still settled as before.

The bobbing test reads only currentMoveDistance. That field could run through its six values while the element stands still. Since the target is in the middle, a raised follower must have a positive y. After the sixth frame the distance is on its way down, so one more quarter of a second has to leave the element lower than before but still above the middle. I compare heights rather than exact positions, because the test should not depend on whether the position uses the distance of the same frame or of the previous one.

The size fitter expects 110 by 46 from an element of 100 by 40 with a padding of 10 and 6. The follower is itself created 100 wide, so its own width plus the padding also gives 110, and only the height tells the two sources apart. Changing the other element to 60 by 30 gives 70 by 36. A fitter that used its own width, or that measured only once, cannot produce that.

The parallax check looks at the first drawn frame, and a graphic is marked dirty when it is enabled, so that frame builds the mesh whether or not the root ever notifies the image. The shift of 15 therefore proves the formula but not the connection to the root. With CameraOffsetX changed from 5 to 3, the shift should be 2 * 3 * 1.5 = 9, so the first vertex moves from x = -35 to x = -41. If the image missed the notification, it would keep -35. This has to happen before the component is disabled, because disabling marks the graphic as well.

I keep the present expectations in place and let the new ones follow them in the same tests, since they need the same scene and a frame that has already run. One more frame per change is enough, because these components do their work in the frame. No setting of the fixture has to change, and the components themselves probably behave correctly already. What improves is that these tests can now notice when one of them stops following.

@@ -69,6 +69,15 @@
   EXPECT_THAT(follower.transform().localPosition(), IsCloseTo(Vec3(0, 0, 0))) << "the middle of the screen";
   EXPECT_FLOAT_EQ(follower.screenZ, 10);
 
+  // Elements are created in the middle of their parent, so only a target off the middle shows that
+  // the follower is placed by it. This one is three quarters across the screen and one quarter up.
+  follower.target->SetPosition(main.ViewportToWorldPoint({0.75f, 0.25f, 10}));
+  Step();
+  // The canvas covers the screen, and positions count from the middle.
+  const Vec2 covered = canvas.uiTransform().rect().size();
+  EXPECT_NEAR(follower.transform().localPosition().x, covered.x / 4, 0.1f);
+  EXPECT_NEAR(follower.transform().localPosition().y, -covered.y / 4, 0.1f);
+
   follower.target->SetPosition({0, 0, -5});
   Step();
   // A target behind the camera has a negative depth and no sensible place on the screen, so the
@@ -91,6 +100,13 @@
   // followers at depth 10.
   Step();
   EXPECT_EQ(alsoNear.transform().siblingIndex(), 1);
+
+  // The order follows the targets: at a depth of 5 the farthest one becomes the nearest.
+  far.target->SetPosition({0, 0, 5});
+  Step();
+  EXPECT_EQ(alsoNear.transform().siblingIndex(), 0);
+  EXPECT_EQ(near.transform().siblingIndex(), 1);
+  EXPECT_EQ(far.transform().siblingIndex(), 2);
 }
 
 // Each quarter of a second moves the follower by 0.5. The fourth frame lands exactly on 2, the
@@ -105,6 +121,13 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(follower.currentMoveDistance, distance);
   }
+  // The element itself has to move, not just the number. Its target is in the middle of the screen,
+  // so any height above 0 comes from the bobbing, and it is now on its way down.
+  const float height = follower.transform().localPosition().y;
+  EXPECT_GT(height, 0);
+  Step(0.25f);
+  EXPECT_LT(follower.transform().localPosition().y, height);
+  EXPECT_GT(follower.transform().localPosition().y, 0);
 }
 
 // The most that a side can give up is half the width beyond 1920, capped at 180: 2100 gives 90,
@@ -167,6 +190,12 @@
   Step();
   // The padding is added once to each axis, not once for each side: 100 + 10 and 40 + 6.
   EXPECT_THAT(follower.rect().size(), IsCloseTo(Vec2(110, 46)));
+  // The follower was itself created 100 wide, so a width of 110 could also come from its own. A
+  // new size of the other element rules that out and shows that later changes are followed.
+  other.SetSize(kHorizontal, 60);
+  other.SetSize(kVertical, 30);
+  Step();
+  EXPECT_THAT(follower.rect().size(), IsCloseTo(Vec2(70, 36)));
 
   auto& label = Element({10, 20}).object().AddComponent<PlainText>();
   // This text is 12 * 7 = 84 units wide and so beyond the limit of 50, but it was set before the
@@ -224,6 +253,11 @@
   ASSERT_TRUE(parallax.parallaxRoot);
   // A flat curve of 1, times the strength 2, the camera offset 5 and the scale 1.5.
   EXPECT_THAT(image.drawn().geometry.vertices[0].position, IsCloseTo(Vec3(-50 + 15, -50, 0)));
+  // A new image is built in its first frame anyway. Only a later move of the camera shows that the
+  // root has the image built again, now with a shift of 2 * 3 * 1.5.
+  root.CameraOffsetX = 3;
+  Step();
+  EXPECT_THAT(image.drawn().geometry.vertices[0].position, IsCloseTo(Vec3(-50 + 9, -50, 0)));
   // The shift is applied to the drawn vertices and not to the transform, so a frame without the
   // component shows the plain quad again.
   parallax.SetEnabled(false);
